The frame timer test claims that each slot gives back its own frame one cycle later, but it cannot prove that. Every frame issues the same draw, so counters taken from the wrong slot or the wrong frame still match the expected numbers. The statistics collected from slot 2 are never compared, and after the loop only slot 1 is read. The test should fail when a read returns another frame's statistics, for all three slots and for the frames left over at the end. The existing checks must keep their strength, and the timer itself must not change.

The test is named FrameTimerReadsEachSlotOneCycleLater, so its main claim is about identity: a read of a slot must return the frame that last used that slot. The present draw is drawInstanced(3, 1, 0, 0) on every pass of the loop. With a triangle list this always gives 3 input vertices and 1 primitive, so the statistics of all frames begun with them look the same. The checks on results[3] and results[4] both expect 3 vertices, and that number says nothing about which frame produced it.

A concrete fault shows the gap. Suppose the timer took the statistics from slot 0 whichever slot was asked for. When frame 4 collects slot 1, it should get frame 1, but slot 0 now holds frame 3. Under the present lines the wrong data reads 3 vertices, the expected value is also 3, and the check passes. This is a mistake in the test's own logic, because a mixed-up slot offset is just what such a test exists to catch.

There are smaller holes of the same kind. For results[5] only the valid flag and the time are checked, so nothing compares the counters that came from slot 2. Among the results collected in the loop, the primitive count and the pixel shader invocations are checked for results[3] only. After the loop the test reads slot 1 alone, although slots 0 and 2 also hold a finished frame by then.

The cure is to make each frame recognisable by its work. I let frame n draw n + 1 triangles, so frames 0 to 5 submit 3, 6, 9, 12, 15 and 18 vertices. With the same faulty timer, frame 4 would now get 12 vertices from frame 3, while the test expects 6 from frame 1, and the check fails. A correct timer gives 6 vertices and 2 primitives there, and the check passes.

I considered telling the frames apart by their GPU time, but a time is not predictable and can only be checked as not negative. I also considered raising the instance count instead of the vertex count. That would work in principle, but it would rest on how instances enter the input assembly counters, which this test has not relied on so far. A longer plain triangle list keeps to what the present checks already establish, namely that 3 vertices are counted as 3 and as 1 primitive.

The vertex shader allows this without a new source. It returns x = 3 only for id 1 and y = -3 only for id 2, so every id from 3 upwards lands on (-1, 1). The further triangles therefore have all corners on one point and no area. The input assembler still counts them, and they cover no pixel. The first triangle still covers the whole target, so the pixel shader still runs in every frame. I add this to the comment beside the shader, because otherwise a reader would wonder what the extra vertices are for.

Pixel shader invocations stay a check for more than zero. The extra triangles add nothing to that counter, and its exact value could depend on how the rasterizer groups pixels, so it is no good for telling frames apart. The input vertices and primitives are exact for a complete triangle list, and those two carry the identity.

I put the expectations into two small helpers, one for a frame with statistics and one for a frame without. The triangle count comes from a third function, which both the draw and the expectation use, so the two cannot drift apart. The helpers stream the frame number into their failures, because without it a mismatch inside the loop would not say which frame went wrong. Every helper check uses EXPECT, so one bad slot does not hide the others.

For the collecting loop, results 3 to 5 belong to frames 0 to 2. After the loop, frame 3 waits in slot 0, frame 4 in slot 1 and frame 5 in slot 2. The present comments confirm that frames 0 and 1 have statistics and that frame 4 has none. Frames 2 and 3 probably have them and frame 5 probably does not, which I have to confirm against the argument passed to begin. The header describes the statistics as zero without a query, so a slot whose last frame had none must not keep the counters of the frame before it.

No check gets weaker. The valid flag, the time that is not negative, the zero counters for frame 4 and the empty second read of slot 1 all stay, and slots 0 and 2 get the same second read. What the test should pin down afterwards is 3, 6 and 9 vertices for the frames collected inside the loop and 12 for the one left in slot 0. Slots 1 and 2 must then give a valid time with zero counters, and each slot must be empty once it has been read.

@@ -335,6 +335,33 @@
     EXPECT_FALSE(GpuMilliseconds(5, 4, 10000000).has_value());
 }
 
+// The number of triangles that one frame of the timer test draws. It differs from frame to frame,
+// so the counters that a read returns tell which frame they come from.
+std::uint32_t TimerTestTriangles(std::uint32_t frame)
+{
+    return frame + 1;
+}
+
+// Demands the timing of exactly this frame, which was begun with statistics. A triangle list takes
+// three vertices for each triangle.
+void ExpectStatisticsOfFrame(const GpuFrameTiming& timing, std::uint32_t frame)
+{
+    const std::uint64_t triangles = TimerTestTriangles(frame);
+    EXPECT_TRUE(timing.valid) << frame;
+    EXPECT_EQ(3 * triangles, timing.statistics.iaVertices) << frame;
+    EXPECT_EQ(triangles, timing.statistics.iaPrimitives) << frame;
+    EXPECT_GT(timing.statistics.psInvocations, 0u) << frame;
+}
+
+// For a frame begun without statistics. The frame number only names the frame in a failure.
+void ExpectTimingWithoutStatistics(const GpuFrameTiming& timing, std::uint32_t frame)
+{
+    EXPECT_TRUE(timing.valid) << frame;
+    EXPECT_EQ(0u, timing.statistics.iaVertices) << frame;
+    EXPECT_EQ(0u, timing.statistics.iaPrimitives) << frame;
+    EXPECT_EQ(0u, timing.statistics.psInvocations) << frame;
+}
+
 TEST_F(RenderGpuTest, FrameTimerReadsEachSlotOneCycleLater)
 {
     GpuFrameTimer timer;
@@ -354,7 +381,8 @@
                          "{ return float4(id == 1 ? 3 : -1, id == 2 ? -3 : 1, 0, 1); }\n"
                          "float4 pixel() : SV_Target { return float4(1, 0, 0, 1); }\n";
     // Vertex ids 0, 1 and 2 give (-1, 1), (3, 1) and (-1, -3), one triangle that covers the whole
-    // target, so the pixel shader is sure to run.
+    // target, so the pixel shader is sure to run. Every later id gives (-1, 1), so further triangles
+    // have no area: the input assembler counts them, but they cover no pixel.
     const Blob vs = CompileShader(source, std::strlen(source), "t", "vertex", "vs_5_0", 0, "");
     const Blob ps = CompileShader(source, std::strlen(source), "t", "pixel", "ps_5_0", 0, "");
     auto root = BuildRootSignature(*gpu.device, {}, "Serialize", "Create");
@@ -394,7 +422,7 @@
         gpu.list->setGraphicsRootSignature(*root);
         gpu.list->setPipelineState(*pipeline);
         gpu.list->iaSetPrimitiveTopology(PrimitiveTopology::TriangleList);
-        gpu.list->drawInstanced(3, 1, 0, 0);
+        gpu.list->drawInstanced(3 * TimerTestTriangles(frame), 1, 0, 0);
         timer.end(*gpu.list, slot);
         timer.end(*gpu.list, slot); // an end without a begin does nothing
         gpu.runAndWait();
@@ -405,20 +433,21 @@
         EXPECT_FALSE(results[frame].valid) << frame;
     for (std::uint32_t frame = 3; frame < 6; ++frame)
     {
-        EXPECT_TRUE(results[frame].valid) << frame;
+        // The slot was last used three frames earlier, by one of the frames 0 to 2, and all of
+        // these had statistics.
+        ExpectStatisticsOfFrame(results[frame], frame - 3);
         EXPECT_GE(results[frame].gpuMilliseconds, 0.0);
     }
-    EXPECT_EQ(3u, results[3].statistics.iaVertices); // frame 0 had statistics
-    EXPECT_EQ(1u, results[3].statistics.iaPrimitives);
-    EXPECT_GT(results[3].statistics.psInvocations, 0u);
-    EXPECT_EQ(3u, results[4].statistics.iaVertices); // frame 1, slot 1, with statistics
-    const GpuFrameTiming none = timer.read(1);       // frame 4, slot 1, without statistics
-    EXPECT_TRUE(none.valid);
-    // Timing and statistics are independent: frame 4 was begun without statistics, so its time is
-    // valid while the counters stay zero and keep nothing from frame 1 in the same slot.
-    EXPECT_EQ(0u, none.statistics.iaVertices);
-    EXPECT_EQ(0u, none.statistics.psInvocations);
-    EXPECT_FALSE(timer.read(1).valid); // already read
+    // The last three frames are still unread: frame 3 in slot 0 with statistics, frames 4 and 5 in
+    // slots 1 and 2 without.
+    ExpectStatisticsOfFrame(timer.read(0), 3);
+    // Timing and statistics are independent: frames 4 and 5 were begun without statistics, so their
+    // times are valid while the counters stay zero and keep nothing from frames 1 and 2 in the same
+    // slots.
+    ExpectTimingWithoutStatistics(timer.read(1), 4);
+    ExpectTimingWithoutStatistics(timer.read(2), 5);
+    for (std::uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(timer.read(slot).valid) << slot; // already read
 }
 
 } // namespace
